The count item at the end of the likes row is only 40 points wide, but it writes its number out in full however large it is. For a widely liked item the text does not fit and is cut with "…", so "+12345" can read like a count of about twelve. Large counts should be readable in that space: counts below 10000 keep their exact digits, and larger ones appear as whole thousands or millions, rounded down, such as "+12K". The exact number should remain available to assistive technology through the count button's accessibility label.

The count item is a ui::Button whose frame is Constants::itemSize wide, which is 40 points. Its number comes from a label whose text is a plus sign followed by QString::number(viewModel.moreCount), in a bold system font of 13 points. Nothing there looks at how long the number is. The drawer controller builds the view model from item->likesCount(), so the number grows with the popularity of the item and no upper bound is apparent.

A ui::Label shows one line by default and cuts text that is too long with an ellipsis at the end. In a bold 13 point face a digit is probably a little over 8 points wide, so four characters fit in 40 points, five are slightly too wide and six are clearly too wide. The cut is worse than a cosmetic flaw here, because the leading digits of a number without the remaining ones look like a different, much smaller number.

I take a moreCount of 12345 as the first example. At present the label gets the six characters "+12345", which need roughly 50 points, and what remains on screen is probably "+12…" or something close to it. With the new code the label gets "+12K", which has four characters and keeps the right magnitude. The button's accessibility label becomes "+12345 more" in English, so the exact number is not lost. As a second example, a moreCount of 250 gives "+250" both now and afterwards.

The two remedies that the label itself suggests are shrinking the font and shortening the text, and neither is enough alone. Shrinking alone has to go very far for a number in the millions: "+1234567" has eight characters and would end up at about half the size, which is hard to read next to the word below it. Shortening alone leaves texts such as "+9999" and "+999K", whose five characters are still slightly too wide. I therefore shorten from 10000 upwards and let the label shrink to at most 0.7 of its font size, which is 9.1 points. The label only shrinks text that does not fit, so short counts should keep their present size.

I also consider measuring the exact text with Label::oneLineSize and shortening only when it is too wide. That makes the wording depend on the installed font, since the system font has a fallback face with different widths. A fixed threshold gives the same text on every machine and is easier to test. Counts from 1000 to 9999 stay exact, because their five characters are no more than "+999K" needs.

The boundaries need care. 9999 gives "+9999" and 10000 gives "+10K". 999999 gives "+999K" and 1000000 gives "+1M". Integer division rounds down, so 12999 becomes "+12K" and the item never claims more likers than there are. The price is coarse steps just above a million, where 1900000 also reads "+1M". I accept that, because a decimal place would need a locale's separator and would take back the width that the shortening gains.

The letters K and M are written in the code and do not come from the string catalog. They are widely understood, and adding catalog entries would reach beyond this view. The word in the accessibility label does come from V330::more(), the same text that the item already shows. I set that label for short counts as well, so that the button is described in the same way whatever its number is. The number in the view model does not change, so code that reads moreCount gets the full value as before.

A test should configure the view with view models whose moreCount is 9999, 10000, 999999 and 1000000 and check the text of the first label that configure() adds to the count button, not the button's own title label. It should also check that the accessibility label contains the full digits for a shortened count. The exact width of the text depends on the installed font, so I would leave pixel widths out of the test and check instead that adjustsFontSizeToFitWidth is on.

@@ -4,6 +4,8 @@
  * away the old row and builds a new one from it, and taps go to the delegate if one is set.
  * showLoading() empties the row and starts the spinner, which stays a subview throughout and is
  * stopped by the next configure().
+ * The count button has the width of one avatar, so a count of 10000 or more is shortened to whole
+ * thousands or millions ("+12K"); its accessibility label always has the exact number.
  */
 #include "Views/LikesShortListView.h"
 
@@ -20,6 +22,32 @@
 #include <QPointer>
 
 namespace ferrolin {
+
+namespace {
+
+// The smallest count that is shortened. "+9999" is as long as "+999K", so four digits stay exact.
+constexpr qint64 firstShortenedCount = 10'000;
+
+// How far the count's font may shrink for five characters to fit: from 13 points to 9.1.
+constexpr double countMinimumScale = 0.7;
+
+QString exactCountText(qint64 count) {
+    return u"+"_qs + QString::number(count);
+}
+
+// The count as the item shows it: 9999 is "+9999", 12345 is "+12K" and 3400000 is "+3M". Rounds
+// down, so that the item never claims more likers than there are.
+QString shownCountText(qint64 count) {
+    constexpr qint64 thousand = 1'000;
+    constexpr qint64 million = 1'000'000;
+    if (count < firstShortenedCount)
+        return exactCountText(count);
+    if (count < million)
+        return exactCountText(count / thousand) + u"K"_qs;
+    return exactCountText(count / million) + u"M"_qs;
+}
+
+} // namespace
 
 LikesShortListViewModel::LikesShortListViewModel(const std::vector<ReactionModel>& reactions,
                                                  qint64 totalCount, int limit) {
@@ -92,7 +120,11 @@
         auto* more = new ui::Button(QRectF(double(viewModel.items.size()) * step, 0,
                                            Constants::itemSize, Constants::itemSize));
         auto* count = new ui::Label;
-        count->setText(u"+"_qs + QString::number(viewModel.moreCount));
+        count->setText(shownCountText(viewModel.moreCount));
+        // Five bold characters can be slightly wider than the 40 points of one place; a smaller
+        // font keeps all of them, where a cut would leave a wrong number.
+        count->setAdjustsFontSizeToFitWidth(true);
+        count->setMinimumScaleFactor(countMinimumScale);
         count->setFont(ui::Font::boldSystem(13));
         count->setTextColor(ColorPalette::drawerBlue);
         count->setTextAlignment(ui::TextAlignment::Center);
@@ -105,6 +137,9 @@
         word->setFrame(QRectF(0, 21, Constants::itemSize, 14));
         more->addSubview(count);
         more->addSubview(word);
+        // The exact number, also when the count shown is shortened: "+12345 more".
+        more->setAccessibilityLabel(exactCountText(viewModel.moreCount) + u" "_qs +
+                                    V330::more());
         more->addAction(ui::ControlEvent::TouchUpInside, [this] {
             if (delegate_)
                 delegate_->didTapMoreItem();
